Checking what the status card shows takes two steps today. The headline text, symbol, button visibility and capture line visibility are first copied into a four-field struct by position, then compared field by field in a second function. The extra layer adds reading work and makes a failed comparison name a struct field, not the widget. Make the check direct, with the same four expectations and unchanged calls.

At present expectShown does not look at the card itself. It calls shown, which finds the headline label, the review button and the capture label, reads four values from them and returns them as a Shown. expectShown then compares each field once with what the caller expects. The struct carries values from one short function to the next, and nothing in these lines computes with it or keeps it.

That hop has a cost. The return statement fills Shown by position, with two QStrings followed by two bools, so swapping review and captured would still compile, and a reader has to match the order against the struct to be sure it is right. It also weakens failure output. EXPECT_EQ reports the expressions it compares, so a mismatch mentions now.review or now.captured, and I have to go back through shown to learn which widget that was.

I read the widgets inside expectShown and drop both Shown and shown. Designated initializers would remove the positional risk, but they would keep a type whose only purpose is to be taken apart again a few lines later. The headline label is needed twice, for text() and symbol(), so it keeps a local variable. I call it label because headline is already the parameter holding the expected text. The button and the capture label are each read once, so their lookups go straight into the comparisons. The comment on isVisibleTo moves next to those two comparisons, since it explains why isVisible would be wrong for a card that is never shown. The description at the top of the source mentions shown by name, so it has to describe expectShown alone.

Take a call with "Roster needs attention", attention true and captured true on a card in that state. The present lines build a Shown with that text, "exclamationmark.circle", true and true, and all four comparisons hold. The new lines compare the same four values and also hold. If the capture label were wrongly hidden, the present lines would fail on now.captured, false against true. The new lines fail with the same two values, but the reported expression includes sidebarCapturedAt, which points at the widget directly.

The signature of expectShown stays the same, so its callers need no change. One ordering detail differs: today all four values are read before the first comparison, while the new lines read each widget as its comparison runs. The function does not process events or modify the card between the reads, so the values are the same. A missing widget is still dereferenced without a check, exactly as now. No new test is needed, because this helper is itself the check and its four expectations remain. What I still have to confirm is that no test calls shown directly; it is probably used only here, and a leftover call would fail to compile.

@@ -1,9 +1,9 @@
 /*
  * Drives a SidebarStatusCard through real harness models and an update harness, then reads back
  * what it shows. CardHarness wires fake services, the revarezuv model, account sync, the update
- * model and a one-copy in-memory store into the environment. shown collects the headline text and
- * symbol plus the visibility of the review button and capture line. expectShown ties the symbol
- * and the button to a single attention flag, matching sidebarHeadline. Each test walks states in
+ * model and a one-copy in-memory store into the environment. expectShown checks the headline text
+ * and symbol plus the visibility of the review button and capture line, tying the symbol and the
+ * button to a single attention flag, matching sidebarHeadline. Each test walks states in
  * order, every step building on the model state the one before left.
  */
 #include "shell/sidebar_status_card.hpp"
@@ -40,28 +40,14 @@
     }
 };
 
-struct Shown {
-    QString headline;
-    QString symbol;
-    bool review;
-    bool captured;
-};
-
-Shown shown(const SidebarStatusCard& card) {
-    const auto* headline = testing::find<SymbolLabel>(&card, QStringLiteral("sidebarStatusHeadline"));
+void expectShown(const SidebarStatusCard& card, const char* headline, bool attention, bool captured) {
+    const auto* label = testing::find<SymbolLabel>(&card, QStringLiteral("sidebarStatusHeadline"));
+    EXPECT_EQ(label->text(), QString::fromUtf8(headline));
+    EXPECT_EQ(label->symbol(), attention ? QStringLiteral("exclamationmark.circle") : QStringLiteral("desktopcomputer"));
     // The card is never shown, so isVisibleTo(&card) reports whether each part would be visible
     // within the card, unlike isVisible.
-    return {headline->text(), headline->symbol(),
-            testing::find<QAbstractButton>(&card, QStringLiteral("reviewAccountSync"))->isVisibleTo(&card),
-            testing::find<QLabel>(&card, QStringLiteral("sidebarCapturedAt"))->isVisibleTo(&card)};
-}
-
-void expectShown(const SidebarStatusCard& card, const char* headline, bool attention, bool captured) {
-    const Shown now = shown(card);
-    EXPECT_EQ(now.headline, QString::fromUtf8(headline));
-    EXPECT_EQ(now.symbol, attention ? QStringLiteral("exclamationmark.circle") : QStringLiteral("desktopcomputer"));
-    EXPECT_EQ(now.review, attention);
-    EXPECT_EQ(now.captured, captured);
+    EXPECT_EQ(testing::find<QAbstractButton>(&card, QStringLiteral("reviewAccountSync"))->isVisibleTo(&card), attention);
+    EXPECT_EQ(testing::find<QLabel>(&card, QStringLiteral("sidebarCapturedAt"))->isVisibleTo(&card), captured);
 }
 
 TEST(SidebarStatusCard, FollowsTheModelAndTheImportErrorAsTheyChange) {
